installDocument works out a rack's latency in host samples twice. It uses one formula for the rack that will play and another for the racks it measures when the document asks for fixed latency. The 192 kHz ceiling is also written twice. If one copy changes without the other, the reported latency stops matching what a change of quality really gives, and the host's delay compensation goes wrong. We want one rule for the latency and one for the ceiling, shared by the playing and the measured racks. Installs, refusals, messages and reported latencies must stay as they are.

installDocument does two related jobs in its middle part. It prepares newPlayingRack at the chosen oversampling factor and works out the value natural, which is that rack's latency in host samples. Then, when fixedLatencyAttribute is set, it goes through the factors 1, 2 and 4, prepares a temporary rack for each one that is allowed and not already playing, and raises reported to the largest result. Both jobs need the same figure: how many host samples a rack costs at a given factor.

The figure is written in two different ways. For the playing rack the code computes a pad, (factor - latency % factor) % factor, adds it to the latency, divides by the factor and adds the oversampler's latency. For a temporary rack it computes (latency + candidate - 1) / candidate and adds the oversampler's latency. A comment on the second form says that it matches the padding above, so the agreement rests on a remark and not on shared code.

The two forms do agree today. With an engine latency of 10 at factor 4, the playing path gets a pad of 2 and 12 / 4 = 3, while the measuring path gets 13 / 4 = 3 in integer division. With a latency of 8 the pad is 0 and 8 / 4 = 2, and the other form gives 11 / 4 = 2. So there is no wrong result to repair here. The weakness is that someone who changes the padding has to remember the other formula, and a mistake would only show after a change of quality, as a report that moves although the document asked for it to be fixed.

The ceiling has the same problem. The loop that lowers the factor compares factor * hostRate with 192000.0, and the fixed-latency loop compares candidate * hostRate with its own 192000.0. If only one of them moved, the install could play at a factor that it never measures for other qualities, or measure one that it would never play.

I therefore want one function that prepares a rack for rendering and says what it costs, and both paths should go through it. I call it prepareRendering. It takes the rack, the factor and what the host side fixes, prepares the rack, builds the oversamplers when the factor is above 1, computes the pad and fills in the latency. A failed preparation comes back as the rack's own juce::Result, so installDocument can still pass it to fail and the status text does not change.

The results need a place to live. Today natural, pad, mainOversampler and keyOversampler are loose locals, and all but natural are later moved into a RenderContext one at a time. RenderContext already has fields for the oversamplers and the pad, so a small struct, RenderSetup, can own the context from the start and carry the two latencies beside it. The later block then only has to add the compensation buffer, and the hand-over to racks.swap takes setup.context directly.

A smaller step would be to share just the rounding formula. That would leave the order of prepare, createRackOversampler and oversamplerLatency duplicated, and that order is part of what makes a measured figure equal to a played one. Making these functions members of PluginProcessor would be the other choice, but they need nothing from the processor beyond four values, so free functions in the unnamed namespace beside aggregateLatency are enough and leave the class declaration alone.

The four values are the channel count, the host rate, the maximum block and whether there is a key bus. I group them in PlayLayout. The key bus matters because the playing path builds a two-channel key oversampler when getBusCount (true) is at least 2, whereas the measuring path never builds one. The key oversampler does not enter the latency, so the measuring function copies the layout and turns hasKeyBus off. That avoids allocating something that would be thrown away at once.

Factor 1 deserves a check, because the present code handles it by a separate route: natural is simply the latency and no oversampler exists. In the shared function latency % 1 is 0, the pad is (1 - 0) % 1 = 0, and the division by 1 leaves the latency as it is. oversamplerLatency is declared to return 0 without an oversampler. An engine latency of 10 at factor 1 therefore still gives 10. When nothing plays, prepareRendering is not called, and the fresh RenderSetup holds zeros and an empty context, which is what the locals amount to now.

The ceiling becomes factorFits, and I treat factor 1 as always fitting. The lowering loop needs that, since it must stop at 1 whatever the host rate is. In the measuring loop the present code would skip candidate 1 above 192 kHz, which looks like a difference. It is not one, because at such a rate the playing factor has already come down to 1 and candidate 1 is skipped as the factor that plays. At 96 kHz a request for 4x gives 384 kHz and still drops to 2x. With fixed latency, factor 1 is then measured, factor 2 is skipped because it plays, and factor 4 is skipped because it does not fit.

The quality text has a similar small repetition, since it is compared with three literals to refuse it and again to turn it into a number. Those two steps feed the factor, so I fold them into factorOfQuality, which returns 0 for any text other than 1x, 2x and 4x. The refusal keeps its message and its position ahead of any preparation. No valid quality maps to 0, so the test for 0 refuses the same texts as the present condition.

The order of refusals also has to hold. The playing rack is prepared first and its failure returns first. After it the other factors go in the order 1, 2, 4, each reading playDocument and then preparing, and the first failure ends the install. All of this still happens before racks.holdAudio, so a refusal there leaves the audio thread running. The header promises that a failure changes nothing that plays, and the host-state loader and the preset entry points rely on the returned result, so none of this may move.

The compensation delay stays in installDocument, because it depends on the final reported value, which is known only after the other factors are measured. It still holds reported minus natural samples: 5 reported against 3 natural gives 2. The last argument of racks.swap is still the oversampler's latency plus reported. It is read from an int in RenderSetup, so moving setup.context in the same call cannot disturb it. I also include <algorithm>, since std::max is used here and in the new function, and the file names that header nowhere among its standard includes.

A test should pin the equality that this is about. For a module with latency, install the same document with fixedLatency set at 1x, 2x and 4x at a 48 kHz host rate, and expect getReportedLatency to give one value for all three. Without fixedLatency, the largest of the three separate reports should equal that value, as long as the module's latency does not depend on an external key. A second case at 96 kHz should request 4x and expect getQualityFactor to return 2 while getRequestedQuality returns 4. A quality such as 3x should still be refused with the present text.

@@ -8,6 +8,7 @@
  */
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -71,6 +72,87 @@
 {
     const std::lock_guard lock (rack.mutex);
     return rack.latencySamples;
+}
+
+// The highest rate an oversampled rack runs at, in Hz.
+constexpr double maxInnerRate = 192000.0;
+
+// What the host side fixes for every rack that one install prepares.
+struct PlayLayout
+{
+    int channels = 0;
+    double hostRate = 0.0;
+    int maximumBlock = 0;
+    bool hasKeyBus = false;
+};
+
+// What a prepared rack renders through, with its latencies in host samples. natural is the whole
+// latency: the rack, its pad and the oversampler.
+struct RenderSetup
+{
+    std::unique_ptr<RenderContext> context = std::make_unique<RenderContext>();
+    int oversamplingLatency = 0;
+    int natural = 0;
+};
+
+// The factor a quality text stands for, or 0 when it is none of the three.
+int factorOfQuality (const juce::String& quality)
+{
+    return quality == "1x" ? 1 : quality == "2x" ? 2 : quality == "4x" ? 4 : 0;
+}
+
+// Factor 1 always fits, since a rack cannot run below the host rate.
+bool factorFits (int factor, double hostRate)
+{
+    return factor == 1 || factor * hostRate <= maxInnerRate;
+}
+
+// Prepares a rack at a multiple of the host rate and fills in a fresh setup for it. The playing
+// rack and the racks measured for fixed latency both come through here, so their latencies follow
+// one rule.
+juce::Result prepareRendering (Rack& rack, int factor, const PlayLayout& layout, RenderSetup& setup)
+{
+    if (const auto preparation = rack.prepare (layout.channels, factor * layout.hostRate); preparation.failed())
+        return preparation;
+    auto& context = *setup.context;
+    if (factor > 1)
+    {
+        context.mainOversampler = createRackOversampler (layout.channels, factor, layout.maximumBlock);
+        if (layout.hasKeyBus)
+            context.keyOversampler = createRackOversampler (2, factor, layout.maximumBlock);
+    }
+    const int latency = aggregateLatency (rack);
+    // Pads the rack's latency to a whole number of host samples. With a factor of 4 and a latency
+    // of 10, the pad is 2 and 12 / 4 gives 3 host samples. The outer remainder makes the pad 0
+    // when the latency already divides evenly, as it always does at factor 1.
+    context.pad = (factor - latency % factor) % factor;
+    setup.oversamplingLatency = oversamplerLatency (context.mainOversampler.get());
+    setup.natural = (latency + context.pad) / factor + setup.oversamplingLatency;
+    return juce::Result::ok();
+}
+
+// Raises `reported` to the largest latency the document has at the factors that fit the host rate,
+// leaving out the one that plays, which the caller has measured already.
+juce::Result raiseToOtherFactors (const juce::XmlElement& playDocument, int playingFactor, bool lowLatency,
+                                  const PlayLayout& layout, int& reported)
+{
+    // The key oversampler adds nothing to the latency, so none is built for a measurement.
+    auto mainOnly = layout;
+    mainOnly.hasKeyBus = false;
+    for (const int factor : { 1, 2, 4 })
+    {
+        if (factor == playingFactor || ! factorFits (factor, layout.hostRate))
+            continue;
+        Rack temporary;
+        temporary.lowLatency = lowLatency;
+        if (const auto read = temporary.readState (playDocument); read.failed())
+            return read;
+        RenderSetup setup;
+        if (const auto preparation = prepareRendering (temporary, factor, mainOnly, setup); preparation.failed())
+            return preparation;
+        reported = std::max (reported, setup.natural);
+    }
+    return juce::Result::ok();
 }
 
 // What cannot play on a mono bus (the equaliser's off-centre bands) goes
@@ -246,65 +328,35 @@
         return juce::String::fromUTF8 (row->buildQuality.data(), (int) row->buildQuality.size());
     };
     const auto quality = document.hasAttribute ("quality") ? document.getStringAttribute ("quality") : defaultQuality();
-    if (quality != "1x" && quality != "2x" && quality != "4x")
+    const int requested = factorOfQuality (quality);
+    if (requested == 0)
         return fail (juce::Result::fail ("Rack quality is 1x, 2x or 4x."));
-    const int requested = quality == "1x" ? 1 : quality == "2x" ? 2 : 4;
     int factor = 1;
     if (isPrepared && ! newModules.empty())
     {
         factor = requested;
         // Halves the factor until the inner rate is at most 192 kHz: at 96 kHz a request for 4x
         // gives 384 kHz and drops to 2x, while at 48 kHz 4x just fits.
-        while (factor > 1 && factor * hostRate > 192000.0)
+        while (! factorFits (factor, hostRate))
             factor /= 2;
     }
 
     newPlayingRack->lowLatency = lowLatencyAttribute;
 
-    int natural = 0, pad = 0;
-    std::unique_ptr<RackOversampler> mainOversampler, keyOversampler;
+    const PlayLayout layout { mainChannels, hostRate, maximumBlock, getBusCount (true) >= 2 };
+    RenderSetup setup;
     const bool plays = isPrepared && unavailable == 0;
     if (plays)
-    {
-        if (const auto preparation = newPlayingRack->prepare (mainChannels, factor * hostRate); preparation.failed())
+        if (const auto preparation = prepareRendering (*newPlayingRack, factor, layout, setup); preparation.failed())
             return fail (preparation);
-        const int latency = aggregateLatency (*newPlayingRack);
-        natural = latency;
-        if (factor > 1)
-        {
-            mainOversampler = createRackOversampler (mainChannels, factor, maximumBlock);
-            if (getBusCount (true) >= 2)
-                keyOversampler = createRackOversampler (2, factor, maximumBlock);
-            // Pads the rack's latency to a whole number of host samples. With a factor of 4 and a
-            // latency of 10, pad is 2 and 12 / 4 gives 3 host samples, to which the oversampler's
-            // own latency is added. The outer remainder makes the pad 0 when the latency already
-            // divides evenly.
-            pad = (factor - latency % factor) % factor;
-            natural = (pad + latency) / factor + oversamplerLatency (mainOversampler.get());
-        }
-    }
-
-    int reported = natural;
+
+    int reported = setup.natural;
     // With fixed latency the report is the largest over the factors this host rate allows, so that
     // a change of quality need not change it. Each other factor is measured on a temporary rack,
     // and a failure in one of them refuses the install.
     if (plays && ! newModules.empty() && fixedLatencyAttribute)
-        for (const int candidate : { 1, 2, 4 })
-        {
-            if (candidate == factor || candidate * hostRate > 192000.0)
-                continue;
-            Rack temporary;
-            temporary.lowLatency = lowLatencyAttribute;
-            if (const auto read = temporary.readState (playDocument); read.failed())
-                return fail (read);
-            if (const auto preparation = temporary.prepare (mainChannels, candidate * hostRate); preparation.failed())
-                return fail (preparation);
-            const int latency = aggregateLatency (temporary);
-            const int oversampling = candidate == 1 ? 0 : oversamplerLatency (createRackOversampler (mainChannels, candidate, maximumBlock).get());
-            // Rounds up to whole host samples, which matches the padding above: a latency of 10 at
-            // 4x gives 13 / 4 = 3.
-            reported = std::max (reported, oversampling + (latency + candidate - 1) / candidate);
-        }
+        if (const auto measured = raiseToOtherFactors (playDocument, factor, lowLatencyAttribute, layout, reported); measured.failed())
+            return fail (measured);
 
     // A given editor document is copied: a JSON object is shared by
     // reference, and the caller's later changes to its own must not reach
@@ -328,18 +380,13 @@
                       && (reported == reportedLatency.load() || transportPlaying.load (std::memory_order_relaxed))
                       && racks.getBlockCapacity() > 0;
 
-    auto context = std::make_unique<RenderContext>();
-    const int oversamplingLatency = oversamplerLatency (mainOversampler.get());
-    context->mainOversampler = std::move (mainOversampler);
-    context->keyOversampler = std::move (keyOversampler);
-    context->pad = pad;
-    if (reported > natural)
+    if (reported > setup.natural)
     {
         // Makes up the difference between what is reported and what the rack needs: 5 reported
         // against 3 natural gives a delay of 2 samples. It is cleared because a new AudioBuffer
         // holds undefined samples.
-        context->compensation = juce::AudioBuffer<float> (mainChannels, reported - natural);
-        context->compensation.clear();
+        setup.context->compensation = juce::AudioBuffer<float> (mainChannels, reported - setup.natural);
+        setup.context->compensation.clear();
     }
 
     // While a fade has not begun to mix, the retired rack is what is heard.
@@ -369,8 +416,8 @@
     racks.holdAudio();
     // A fade lasts 30 ms, 1440 samples at 48 kHz, and at least one sample, because 0 means no
     // fade.
-    replaced = racks.swap (std::move (newDocumentRack), std::move (newPlayingRack), std::move (context),
-                           fade ? std::max (1, (int) std::lround (hostRate * 0.03)) : 0, oversamplingLatency + reported);
+    replaced = racks.swap (std::move (newDocumentRack), std::move (newPlayingRack), std::move (setup.context),
+                           fade ? std::max (1, (int) std::lround (hostRate * 0.03)) : 0, setup.oversamplingLatency + reported);
     // Both are kept, since the host rate may have lowered the factor that is in use below the one
     // requested.
     requestedQuality = requested;
